The host document tests leave gaps in how an indenter follows its document. For untitled documents they check the formatted bytes but not the indenter named in the plugin's window, so a window showing the wrong one goes unnoticed. No case opens a real file through the host, and none switches between named and untitled documents within one test. Please cover these three situations for Python and C++. A failed check must also no longer leave its document language set on the shared view, because that would mislead the cases that run after it.

The class has two tests today. `eachTabByItsOwnIndenter` alternates a .py tab and a .cpp tab, and after formatting each tab it compares both the view's bytes and `chooser()->currentText()`. `untitledByItsLanguage` is driven by a table with a language number and the expected bytes, and its only check is `QCOMPARE(view->bytes(), expected)`. The combobox is therefore checked for tabs with a name, but not for untitled documents.

That difference matters because the bytes and the combobox are two separate results. Take the "Python" row, which sets language 22 on the view. If the plugin formatted the text with the Python indenter but left the combobox on "C++ Tag Indenter", the bytes would still equal `expected` and the row would pass today. With a third column that holds "Python Tag Indenter" and a second comparison, the same situation fails and the message shows both names.

I expect the additional comparison to hold for the program as it stands. The named tabs already show that the combobox follows the document when the command runs, and the untitled rows already get the right bytes. The selection probably goes through the same code once the language has been turned into an extension. That is an inference about the plugin, so it is the first thing I would confirm if the new check failed.

The second gap is the way documents reach the view. `untitledByItsLanguage` puts its text in with `setBytes("text\n")`, and the tab test probably does the same after setting just a path. `HostWindow::openFile` takes a path, a view and an optional error string, and it is what a user's File menu action presumably ends in. If it gave the view the content but not the path, the plugin would have no extension to go by, and neither test would notice.

So I want a table-driven test that writes a small file, opens it with `openFile` in the main view and runs the command. The rows are `opened.py` and `opened.cpp`. For `opened.py` the view must hold "text\n" after opening and the py output after `indentText()`, with "Python Tag Indenter" in the combobox. Checking the bytes before formatting separates a failure to load from a failure to format. Passing the error string to `QVERIFY2` makes a failed open explain itself.

The file goes into `configRoot`, the temporary directory that the class already owns, so nothing remains after the run. `PluginTestSupport::writeFile` writes it, and its result is verified as well. I do not compare the file on disk after formatting. Whether the plugin leaves it alone is a different question, and this class is about which indenter is chosen.

The third gap is the transition between the two kinds of document. A named document is recognised by its extension and an untitled one by its language, and each existing test stays with one kind. A leftover from the previous document could show up exactly where the kind changes. I want one test that goes through `tool.py`, an untitled C++ document, an untitled Python document and `main.cpp`. The type changes at each step, so an indenter kept from the step before always gives the wrong bytes.

This sequence has to be a loop inside one test function and not a set of data rows. A single row can be selected on the command line, and a row that runs alone would no longer test a transition. The cost is that a failure inside the loop does not name its step. The compared values still narrow it down, because they tell Python from C++, and I find that acceptable for four entries.

In that loop the named documents carry language 0, and the language is set on each pass. I deliberately leave out a document whose extension and language contradict each other, for example `tool.py` with language 3. Nothing in these tests says which of the two wins, so an expectation there would be a guess.

The additional checks make an existing weakness worse. `untitledByItsLanguage` calls `view->setLanguage(0)` as its last statement, after the comparison. `QCOMPARE` returns from the function when it fails, so the reset is skipped in just the case where it matters. If the "Python" row failed today, the shared main view would keep language 22 afterwards. The "C++" row sets its own number, but if it failed as well, a later test that relies on plain text would start with the wrong language.

I could repeat the reset before each comparison, but that is easy to forget in the next test. A scope guard would work too, but each function would need its own. Qt Test already calls a private slot named `cleanup` after each test function and each data row, whether it passed or failed. Putting the reset there covers the old and the new cases in one place, and the statement at the end of `untitledByItsLanguage` becomes superfluous. The slot uses `host`, which still exists at that point because `cleanupTestCase` releases it only after the last test.

The existing checks stay: the two untitled rows keep their language numbers and their expected bytes, and the combobox name is only an additional column. What the tests should pin down is the pair of bytes and indenter name for each way a document arrives. I keep "text\n" as the input throughout, since the existing cases establish the expected output for that text. The skipped variant of the class, used when the host is not built, needs no change because it has no view to check.

@@ -22,9 +22,13 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    void cleanup();
     void eachTabByItsOwnIndenter();
+    void openedFileByItsExtension_data();
+    void openedFileByItsExtension();
     void untitledByItsLanguage_data();
     void untitledByItsLanguage();
+    void namedAndUntitledInTurn();
 
 private:
     // Finds the plugin's window by its class name, so no header of the plugin is needed. Gives
@@ -67,6 +71,13 @@
     host.reset();
 }
 
+void tst_HostDocuments::cleanup()
+{
+    // The view is shared, so the language must not stay set for the next case. Qt Test calls
+    // this after a failed check too.
+    host->mainView()->setLanguage(0);
+}
+
 void tst_HostDocuments::eachTabByItsOwnIndenter()
 {
     EditorView *view = host->mainView();
@@ -88,19 +99,54 @@
     }
 }
 
+void tst_HostDocuments::openedFileByItsExtension_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QByteArray>("expected");
+    QTest::addColumn<QString>("indenter");
+
+    QTest::newRow("Python") << QStringLiteral("opened.py")
+                            << QByteArray("formatted by py: quenfoldin.py\n")
+                            << QStringLiteral("Python Tag Indenter");
+    QTest::newRow("C++") << QStringLiteral("opened.cpp")
+                         << QByteArray("formatted by cpp: quenfoldin.cpp\n")
+                         << QStringLiteral("C++ Tag Indenter");
+}
+
+void tst_HostDocuments::openedFileByItsExtension()
+{
+    QFETCH(QString, name);
+    QFETCH(QByteArray, expected);
+    QFETCH(QString, indenter);
+    EditorView *view = host->mainView();
+    // A real file, so that the host itself gives the view its content and its path.
+    const QString path = configRoot.filePath(name);
+    QVERIFY(PluginTestSupport::writeFile(path, "text\n"));
+    QString error;
+    QVERIFY2(host->openFile(path, view, &error), qPrintable(error));
+    QCOMPARE(view->bytes(), QByteArray("text\n"));
+    indentText();
+    QCOMPARE(view->bytes(), expected);
+    QCOMPARE(chooser()->currentText(), indenter);
+}
+
 void tst_HostDocuments::untitledByItsLanguage_data()
 {
     QTest::addColumn<int>("language");
     QTest::addColumn<QByteArray>("expected");
-
-    QTest::newRow("Python") << 22 << QByteArray("formatted by py: quenfoldin.py\n");
-    QTest::newRow("C++") << 3 << QByteArray("formatted by cpp: quenfoldin.cpp\n");
+    QTest::addColumn<QString>("indenter");
+
+    QTest::newRow("Python") << 22 << QByteArray("formatted by py: quenfoldin.py\n")
+                            << QStringLiteral("Python Tag Indenter");
+    QTest::newRow("C++") << 3 << QByteArray("formatted by cpp: quenfoldin.cpp\n")
+                         << QStringLiteral("C++ Tag Indenter");
 }
 
 void tst_HostDocuments::untitledByItsLanguage()
 {
     QFETCH(int, language);
     QFETCH(QByteArray, expected);
+    QFETCH(QString, indenter);
     EditorView *view = host->mainView();
     // Without a path only the language is left to choose the indenter and the extension of its
     // input file.
@@ -109,8 +155,38 @@
     view->setBytes("text\n");
     indentText();
     QCOMPARE(view->bytes(), expected);
-    // The view is shared, so the language must not stay set for the next row.
-    view->setLanguage(0);
+    QCOMPARE(chooser()->currentText(), indenter);
+}
+
+void tst_HostDocuments::namedAndUntitledInTurn()
+{
+    struct Document {
+        QString name; // empty: untitled
+        int language;
+        QByteArray expected;
+        QString indenter;
+    };
+    const QByteArray byPython("formatted by py: quenfoldin.py\n");
+    const QByteArray byCpp("formatted by cpp: quenfoldin.cpp\n");
+    const QString python = QStringLiteral("Python Tag Indenter");
+    const QString cpp = QStringLiteral("C++ Tag Indenter");
+    // The type changes at every step, so an indenter kept from the step before is noticed.
+    const Document documents[] = {
+        { QStringLiteral("tool.py"), 0, byPython, python },
+        { QString(), 3, byCpp, cpp },
+        { QString(), 22, byPython, python },
+        { QStringLiteral("main.cpp"), 0, byCpp, cpp },
+    };
+    EditorView *view = host->mainView();
+    for (const Document &document : documents) {
+        const bool untitled = document.name.isEmpty();
+        view->setFilePath(untitled ? QString() : configRoot.filePath(document.name));
+        view->setLanguage(document.language);
+        view->setBytes("text\n");
+        indentText();
+        QCOMPARE(view->bytes(), document.expected);
+        QCOMPARE(chooser()->currentText(), document.indenter);
+    }
 }
 
 QTEST_MAIN(tst_HostDocuments)
